The slow-draw tests protect themselves against a run that never ends in one test but not in another. After a title click during a run, the test ticks with no limit, so a bar that stops growing would hang the test program instead of failing. That test also checks the first few widths only and then accepts an early end. I want disturbed runs followed to their end, with a clear failure if the end never comes. Please also cover a drawn index of 2, a click on the hidden start button during a run, and copying the excuse once the run has drawn it.

The slow draw is a run of Timer1 ticks that widens a bar until it passes a limit, after which an excuse is drawn. Two of the tests here tick such a run to its end, and they do it differently. The undisturbed test loops while `timerRunning()` holds and fewer than 40 widths are recorded, and its comment says that the cap keeps a run that never ends from hanging the test. The title-click test loops on `timerRunning()` alone.

That difference matters because the title-click test is the more likely of the two to meet an endless run. One of its cases draws index 0, and the comment beside it says that index 0 would leave the bar empty forever if the form did not start again from 1. If that restart broke, the width checks would report mismatches. The `while` loop after them would then spin without end, and the program would never reach its summary or the tests that follow.

The same test is also weaker than it looks. Each case lists four or five expected widths, and after those the loop only counts ticks. The final checks are that the count is at most 23 and that the bar view is gone. For index 3 the listed widths are 3, 4, 6 and 9, so a bar that jumped from 9 straight past the limit would end the run much too early and still satisfy every check.

The complete sequence is already available. `runWidths` holds the width after each of the 22 growing ticks of an undisturbed run, and each width is the previous one times 1.5, rounded half to even. The next width therefore follows from the current one, so a run set back to 3 must show exactly what an undisturbed run shows from its third tick on. I can compare the whole remainder without writing out more numbers.

I turn `SlowDraw` from an alias of `Form1Fixture` into a small class derived from it. The helpers could go into `Form1Fixture`, but only the slow draw has runs to follow, and the other suites have no use for them. Free functions would need the window passed in, whereas a derived fixture already has `tick`, `barView` and `barWidth`. The suite name stays `SlowDraw`, so test filters that use it keep working.

`finishRun` is the central helper. It ticks while the timer runs, for at most 40 ticks, and returns the width after each tick that leaves the bar view showing. If the timer is still running when the loop stops, an expectation fails and says so. I keep 40 because it is the cap that the undisturbed test already uses, and it is well above the 23 ticks of a full run. Simply adding a cap to the second loop would fix the hang, but it would leave two loops to keep in step and the later widths unchecked.

Inside the loop I also expect `barView()` and `timerRunning()` to agree after every tick. The undisturbed test relies on this already: its comment says that the ending tick leaves the bar view, so that tick records no width. With the agreement checked, the number of ticks is the number of widths plus one. The title-click test can therefore still assert its bound of 23 ticks without a separate counter.

Two smaller helpers support this one. `startRun` clicks Command1 and delivers a given number of ticks, which replaces the click and the loop of ten in the title-click test. `widthsFromTick` returns the tail of `runWidths` from a tick counted from 1, because the comments count ticks that way. A zero-based offset would invite mistakes at the call sites.

In the title-click test, each case now names the undisturbed tick that the run goes on from, in place of a short list of widths. Index 1 goes on from tick 1, index 3 from tick 3 and index 4 from tick 4. Index 0 also goes on from tick 1, because the form starts again from 1. I add index 2, drawn by 0.5 since 0.5 times 4 is 2, so the cases cover every index from 0 to 4. Its first width is 2 and its second is 3, which are ticks 2 and 3 of the undisturbed run.

Take index 3 as an example. At present the test checks 3, 4, 6 and 9, then ticks on and sees the end at tick 21 after the title click. With the whole remainder compared, it expects 20 widths, from 3 up to 6216, followed by the ending tick. That is the same 21 ticks, still within the bound of 23, but a wrong width in the middle or an early end now fails the comparison.

Now suppose that the restart for index 0 were missing, so that every tick left the width at 0. Today the five width checks fail and the loop after them never returns. With `finishRun`, the loop stops after 40 ticks, the timer expectation fails with its message, and the comparison shows 40 zeros against the 22 expected widths. The failure is reported, and the program moves on to the next test.

The first new test clicks Command1 again after ten ticks. The button is hidden in the bar view, and the fake window's contract is that a click on a hidden control reaches nothing. The bar should therefore stay at 48, go on with 72 at tick 11 and end as usual. The total of four random draws shows that only one excuse was drawn. If the click did restart the run, the width would go back to 15 and the rest of the sequence would differ.

The second new test follows copying across the end of a run. Before any excuse has been drawn, pressing Copy in the middle of a run must leave the clipboard empty. After the run ends, the same key must copy the four words that the scripted numbers give, "Multiplexed Integrity Interrupt Flag". These are the words that the undisturbed test reads from the labels. I infer that the stored excuse is updated by the draw at the end of a run just as by a title click, because `Form1` describes it as the excuse that the labels show.

Nothing in the main window has to change, since all of this describes behaviour that the form should already have. The existing checks stay in force: the width after the title click, the drawn index, the bound of 23 ticks and the bar view being gone at the end. I also extend the comment on `runWidths`, because the list now serves as the reference for disturbed runs as well.

@@ -20,6 +20,7 @@
 using platform::fake::ScriptedRandom;
 
 // The bar's width after each tick of an undisturbed run, ticks 1 to 22.
+// A title click during a run takes the bar back to one of the first four of them.
 const std::vector<float> runWidths = {1,   2,   3,   4,   6,   9,   14,   21,   32,   48,   72,
                                       108, 162, 243, 364, 546, 819, 1228, 1842, 2763, 4144, 6216};
 
@@ -147,7 +148,37 @@
     EXPECT_EQ(random.draws, 4);
 }
 
-using SlowDraw = Form1Fixture;
+class SlowDraw : public Form1Fixture {
+protected:
+    void startRun(int ticks) {
+        window->click("Command1");
+        for (int t = 0; t < ticks; ++t) {
+            tick();
+        }
+    }
+
+    // Ticks until the run ends and returns the bar's width after each tick but the ending one. The
+    // cap stops a run that never ends from hanging the test, and fails it instead.
+    [[nodiscard]] std::vector<float> finishRun() {
+        constexpr int cap = 40;
+        std::vector<float> widths;
+        for (int t = 0; timerRunning() && t < cap; ++t) {
+            tick();
+            // One tick ends both the timer and the bar view.
+            EXPECT_EQ(barView(), timerRunning());
+            if (barView()) {
+                widths.push_back(barWidth());
+            }
+        }
+        EXPECT_FALSE(timerRunning()) << "still running after " << cap << " ticks";
+        return widths;
+    }
+
+    // The widths of an undisturbed run from the given tick, counted from 1, until its end.
+    [[nodiscard]] static std::vector<float> widthsFromTick(int first) {
+        return {runWidths.begin() + (first - 1), runWidths.end()};
+    }
+};
 
 TEST_F(SlowDraw, UndisturbedRunsGrowTheBarByHalvesAndEndAtTheTwentyThirdTick) {
     // The draws are 0.1 × 53 = 5.3 → 5, 0.2 × 53 = 10.6 → 11, 0.3 × 31 = 9.3 → 9 and 0.9 × 4 = 3.6
@@ -163,18 +194,10 @@
         EXPECT_EQ(barWidth(), 15.0F);
         EXPECT_EQ(form.barStep(), 1);
 
-        std::vector<float> widths;
-        // The 40-tick cap stops a run that never ends from hanging the test.
-        while (timerRunning() && widths.size() < 40) {
-            tick();
-            // The ending tick leaves the bar view, so its width is not recorded and the list holds
-            // 22 entries. Each width is the previous one times 1.5, rounded half to even: 3 × 1.5
-            // = 4.5 → 4, and 243 × 1.5 = 364.5 → 364.
-            if (barView()) {
-                widths.push_back(barWidth());
-            }
-        }
-        EXPECT_EQ(widths, runWidths) << "run " << run + 1;
+        // The ending tick leaves the bar view, so its width is not recorded and the list holds 22
+        // entries. Each width is the previous one times 1.5, rounded half to even: 3 × 1.5 = 4.5
+        // → 4, and 243 × 1.5 = 364.5 → 364.
+        EXPECT_EQ(finishRun(), runWidths) << "run " << run + 1;
         EXPECT_EQ(random.draws, 4 * (run + 1)) << "one excuse per run, drawn at its end";
 
         EXPECT_FALSE(barView());
@@ -192,24 +215,23 @@
 
 TEST_F(SlowDraw, TitleClickDuringARunDrawsAndRegrowsFromTheDrawnIndex) {
     struct Case {
-        float report;            // the random number of the List4 draw
-        std::int16_t index;      // the index it gives
-        std::vector<float> next; // the widths of the following ticks
+        float report;       // the random number of the List4 draw
+        std::int16_t index; // the index it gives
+        int goesOnFrom;     // the tick of an undisturbed run that the next tick repeats
     };
-    // The List4 draw uses factor 4: 0.3 → 1.2 → 1, 0.8 → 3.2 → 3, 0.9 → 3.6 → 4, and 0.0 → 0. The
-    // following widths then grow from that index.
+    // The List4 draw uses factor 4: 0.3 → 1.2 → 1, 0.5 → 2, 0.8 → 3.2 → 3, 0.9 → 3.6 → 4, and 0.0
+    // → 0. The following widths then grow from that index; an undisturbed run is 1 to 4 wide at
+    // its ticks 1 to 4.
     for (const Case& c : std::vector<Case>{
-             {0.3F, 1, {1, 2, 3, 4, 6}},
-             {0.8F, 3, {3, 4, 6, 9}},
-             {0.9F, 4, {4, 6, 9, 14}},
+             {0.3F, 1, 1},
+             {0.5F, 2, 2},
+             {0.8F, 3, 3},
+             {0.9F, 4, 4},
              // Index 0 would leave the bar empty forever; it starts again from 1.
-             {0.0F, 0, {1, 2, 3, 4, 6}},
+             {0.0F, 0, 1},
          }) {
         SCOPED_TRACE(c.index);
-        window->click("Command1");
-        for (int t = 0; t < 10; ++t) {
-            tick();
-        }
+        startRun(10);
         // 48 is the tenth entry of runWidths.
         ASSERT_EQ(barWidth(), 48.0F);
         // 0.5 × 53 = 26.5 rounds to even 26, which is Minor.
@@ -218,19 +240,32 @@
         EXPECT_EQ(form.barStep(), c.index);
         EXPECT_EQ(caption("ls1"), "Minor") << "the excuse shows at once";
         EXPECT_EQ(barWidth(), 48.0F) << "the click leaves the bar alone";
-        for (const float width : c.next) {
-            tick();
-            EXPECT_EQ(barWidth(), width);
-        }
-        int ticks = static_cast<int>(c.next.size());
-        while (timerRunning()) {
-            tick();
-            ++ticks;
-        }
-        // Counted from the title click, the run needs at most 23 ticks to finish.
-        EXPECT_LE(ticks, 23) << "the run ends by itself";
+        const std::vector<float> widths = finishRun();
+        EXPECT_EQ(widths, widthsFromTick(c.goesOnFrom));
+        // Counted from the title click, the run needs at most 23 ticks to finish: one for each
+        // width, and the ending one.
+        EXPECT_LE(widths.size() + 1, 23U) << "the run ends by itself";
         EXPECT_FALSE(barView());
     }
+}
+
+TEST_F(SlowDraw, AClickOnTheHiddenButtonDoesNotRestartTheRun) {
+    startRun(10);
+    // Command1 is hidden in the bar view, so this click reaches nothing.
+    window->click("Command1");
+    EXPECT_EQ(barWidth(), 48.0F);
+    EXPECT_EQ(finishRun(), widthsFromTick(11));
+    EXPECT_EQ(random.draws, 4) << "one excuse, drawn at the end";
+}
+
+TEST_F(SlowDraw, CopyTakesTheExcuseDrawnAtTheEndOfTheRun) {
+    random.script({0.1F, 0.2F, 0.3F, 0.9F});
+    startRun(10);
+    window->pressCopy();
+    EXPECT_FALSE(window->clipboard()) << "no excuse before the run ends";
+    EXPECT_EQ(finishRun(), widthsFromTick(11));
+    window->pressCopy();
+    EXPECT_EQ(window->clipboard(), "Multiplexed Integrity Interrupt Flag");
 }
 
 TEST_F(SlowDraw, AnEqualWidthDoesNotEndTheRunButAWiderOneDoes) {
